The duplicate-id tests leave parts of the renewal rules unchecked. Nothing repeats an id among the items of a shape layer or the points of one item. Repeated keys are tried only in transform values and a mask's feather, not in text, shape, light or effect values. Ids that may repeat across layers, compositions or masks are sampled with a few fields, and only parent and precomp references are followed. Please cover these cases, including footage, folder and render-queue references, so that a scope that gets missed or merged by mistake fails a test. Existing checks must stay.

The rule I want to pin down is that an id is unique within a scope, that a later holder in the same scope gets a fresh id, and that the same id in separate scopes is left alone. I know from the program that a layer's shape items form one scope, that each mask's or shape item's points form another, and that a layer's keys are one scope across all its animated values. The tests need to reach each of those statements.

The key rows at the end of the table cover two situations: two keys of `opacity`, and a key of `positionX` repeated in the `feather` of mask 2. Both rows stay within the transform and the masks. If the renewal skipped effect parameters or the text colour, both rows would still pass. That gap matters, because a key that keeps a repeated id lets an edit by id reach the wrong key.

The table compares a first holder with a later one, so it suits only pairs whose order is clear. Two effects of one layer have a natural order, so a row for the first parameter of effect 0 and of effect 1 fits there. It gets a small accessor, `effectValue`, because the full path to a key inside an effect's parameter map is too long to read comfortably in a lambda.

For text against transform, or light against transform, I do not want to claim which value is visited first. That order is probably fixed in the implementation, but nothing a user sees depends on it. A row that names `opacity` as the winner would fail after a harmless reordering. So these cases get a test of their own, which asks how many ids are renewed and whether each shared id ends up with a single holder.

To count holders without naming them, I use `timesWritten`, which searches the project's JSON text for the id. The alternative is an accessor for each location, but that would tie the test to how shape content and light settings store their values. The JSON text already contains the ids wherever they are held. A textual count would also include references, so I apply it only to keys, shape items and points, which nothing refers to by id.

The copied-value test takes the whole `opacity` of the first layer and places it in another value of the same layer. `opacity` has three keys there, so each copy creates three repeats at once. With the light falloff, for example, each key id is written twice before the call; `renewDuplicateIDs` should return 3, and each id should then be written once. If falloff were missed, the call would return 0 and every count would remain 2. The table as it stands would not notice.

The effect case needs one extra step, because the layer that holds every optional field probably has no effects of its own. The test gives it a new Gaussian blur and overwrites that effect's first parameter. This keeps the copied value inside the same layer as `opacity`, which is what makes the keys repeat within one scope.

For shapes, the first example puts the same path item into the content twice. The item id then appears twice, and so does the id of its first point. After the call I expect one renewed id, the item id written once, and the point id still written twice, because each item's points are a separate scope. That one input catches both a missed item scope and a point scope that is wrongly shared between items.

The second shape example has a single item whose fourth point takes the id of its first. Here the point id is written twice before the call and once after it, with one id renewed. Calling again must return 0 in both examples, as the table already requires for its rows. I use `penMask` for the points because it supplies four of them with fresh ids.

The opposite mistake, treating separate scopes as one, belongs in `TheSameIDInSeparateScopesStays`. At present that test repeats a layer id in another composition, and the `opacity` keys and a mask in another layer. I extend it with the text, markers, effects and shape of one layer repeated in another, the composition markers repeated in the nested composition, and the points of mask 0 repeated in mask 1 of the same layer. The expected result is still 0 with the project equal to its copy. I leave out an id shared between a layer and a marker of one composition, because the stated rule does not settle that case clearly enough to test.

The reference test repeats a layer id and a composition id, then checks `parentID` and `precompID`. Footage, folder and render-queue references deserve the same check, since silently redirecting one would show the wrong clip or render the wrong composition. I give the second footage item the id of the first and the second folder the id of the first, and I set the clip layer's `footageID`, the nested composition's `folderID` and the first queue entry's `compID` explicitly. That way the expectations do not depend on how the shared project fills those fields.

The total in that test changes as a consequence. Two later layers and one later composition account for the present 3. One footage item and one folder bring it to 5, and the queue entry adds nothing because only its reference is set. The folder check also covers the second folder's `parentID`, which must keep naming the first folder while the second folder's own id becomes fresh.

There is little else to change. The tests build `ShapeContent` and `ShapeItem` directly, so including their header explicitly is clearer than relying on another header to bring it in. Existing rows and expectations stay, apart from the total of 3, which has to follow the larger setup. The new expectations follow from the documented scopes, so a failure would point to a scope that is missed, merged or applied to a reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/project/DuplicateIDs.h"
+#include "model/project/ShapeContent.h"
 #include "tests/model/project/ProjectFixtures.h"
 
 namespace kavren {
@@ -14,6 +15,19 @@
 // the shape layer and layer 3 the adjustment layer with every effect.
 Composition& mainComp(Project& p) { return p.compositions.at(0); }
 Layer& everything(Project& p) { return mainComp(p).layers.at(0); }
+// The first parameter of an effect of the adjustment layer; it has three keys.
+AnimProp1& effectValue(Project& p, std::size_t effect) {
+    return mainComp(p).layers.at(3).effects.at(effect).params.begin()->second;
+}
+
+// How often `id` stands in the project's JSON text, wherever it is held.
+std::size_t timesWritten(const Project& p, const Uuid& id) {
+    const std::string file = p.toJson().dump();
+    const std::string text = id.text();
+    std::size_t count = 0;
+    for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++count;
+    return count;
+}
 
 TEST(DuplicateIDs, AProjectWithoutRepeatsIsLeftAsItWas) {
     Project p = fixtures::richProject();
@@ -58,6 +72,8 @@
         {"keys of two values of a layer",
          [](Project& p) -> Uuid& { return everything(p).positionX.keyframes.at(0).id; },
          [](Project& p) -> Uuid& { return everything(p).masks.at(2).feather.keyframes.at(1).id; }},
+        {"keys of two effects", [](Project& p) -> Uuid& { return effectValue(p, 0).keyframes.at(0).id; },
+         [](Project& p) -> Uuid& { return effectValue(p, 1).keyframes.at(2).id; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +93,74 @@
     }
 }
 
+// The keys of opacity copied into another value of the same layer. Which of the two values keeps
+// the ids is left open; each id must end with one holder.
+TEST(DuplicateIDs, KeysAreOneScopeAcrossAllValuesOfALayer) {
+    struct Case {
+        const char* name;
+        std::function<void(Layer&, const AnimProp1&)> copyInto;
+    };
+    const std::vector<Case> cases{
+        {"text colour", [](Layer& l, const AnimProp1& v) { l.text->color.g = v; }},
+        {"text animator", [](Layer& l, const AnimProp1& v) { l.text->animators.at(0).positionX = v; }},
+        {"shape trim", [](Layer& l, const AnimProp1& v) { l.shape->trimEnd = v; }},
+        {"light falloff", [](Layer& l, const AnimProp1& v) { l.light->falloff = v; }},
+        {"effect parameter",
+         [](Layer& l, const AnimProp1& v) {
+             l.effects = {EffectInstance::make(EffectKind::gaussianBlur)};
+             l.effects.at(0).params.begin()->second = v;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = fixtures::richProject();
+        const AnimProp1 value = everything(p).opacity;
+        c.copyInto(everything(p), value);
+        for (const auto& key : value.keyframes) EXPECT_EQ(timesWritten(p, key.id), 2u);
+        EXPECT_EQ(renewDuplicateIDs(p), 3u);
+        for (const auto& key : value.keyframes) EXPECT_EQ(timesWritten(p, key.id), 1u);
+    }
+}
+
+TEST(DuplicateIDs, LaterShapeItemsAndPointsGetAFreshID) {
+    ShapeItem item;
+    item.id = Uuid::random();
+    item.kind = ShapeItemKind::path;
+    item.points = LayerFactory::penMask(200, 100).points;
+    const Uuid point = item.points.at(0).id;
+
+    // Two items with one id. Their points repeat too, but each item's points are their own scope.
+    Project p = fixtures::richProject();
+    everything(p).shape = ShapeContent({item, item}, false, RGBA::gold, true, RGBA::black, 2.5, true);
+    EXPECT_EQ(timesWritten(p, item.id), 2u);
+    EXPECT_EQ(renewDuplicateIDs(p), 1u);
+    EXPECT_EQ(timesWritten(p, item.id), 1u);
+    EXPECT_EQ(timesWritten(p, point), 2u);
+    EXPECT_EQ(renewDuplicateIDs(p), 0u);
+
+    // Two points of one item.
+    item.points.at(3).id = point;
+    everything(p).shape = ShapeContent({item}, false, RGBA::gold, true, RGBA::black, 2.5, true);
+    EXPECT_EQ(timesWritten(p, point), 2u);
+    EXPECT_EQ(renewDuplicateIDs(p), 1u);
+    EXPECT_EQ(timesWritten(p, point), 1u);
+    EXPECT_EQ(renewDuplicateIDs(p), 0u);
+}
+
 TEST(DuplicateIDs, TheSameIDInSeparateScopesStays) {
     Project p = fixtures::richProject();
     // A layer of another composition, a key of another layer, a mask of another layer.
     p.compositions.at(1).layers.at(0).id = mainComp(p).layers.at(0).id;
     mainComp(p).layers.at(1).opacity = everything(p).opacity;
     mainComp(p).layers.at(1).masks = {everything(p).masks.at(0)};
+    // Text animators, markers, effects and shape items of another layer.
+    mainComp(p).layers.at(1).text = everything(p).text;
+    mainComp(p).layers.at(1).markers = everything(p).markers;
+    mainComp(p).layers.at(1).effects = mainComp(p).layers.at(3).effects;
+    mainComp(p).layers.at(2).shape = everything(p).shape;
+    // Markers of another composition, points of another mask of the same layer.
+    p.compositions.at(1).markers = mainComp(p).markers;
+    everything(p).masks.at(1).points = everything(p).masks.at(0).points;
     const Project before = p;
     EXPECT_EQ(renewDuplicateIDs(p), 0u);
     EXPECT_EQ(p, before);
@@ -96,13 +174,22 @@
     main.layers.at(1).id = rig;
     main.layers.at(2).id = rig;
     everything(p).parentID = rig;
+    // The second footage item and the second folder repeat the first, which is the one named.
+    const Uuid clip = p.footage.at(0).id;
+    const Uuid folder = p.bins.at(0).id;
+    main.layers.at(5).footageID = clip;
+    p.footage.at(1).id = clip;
+    p.compositions.at(1).folderID = folder;
+    p.bins.at(1).parentID = folder;
+    p.bins.at(1).id = folder;
     // The nested composition's id also held by a third composition made later.
     Composition copy = p.compositions.at(1);
     copy.name = "Nested again";
     p.compositions.push_back(copy);
     const Uuid nested = p.compositions.at(1).id;
-
-    EXPECT_EQ(renewDuplicateIDs(p), 3u);
+    p.renderQueue.at(0).compID = nested;
+
+    EXPECT_EQ(renewDuplicateIDs(p), 5u);
     const Composition& renewedMain = mainComp(p);
     EXPECT_EQ(renewedMain.layers.at(1).id, rig);
     EXPECT_NE(renewedMain.layers.at(2).id, rig);
@@ -113,6 +200,14 @@
     EXPECT_EQ(p.composition(nested)->name, "Nested");
     EXPECT_EQ(p.composition(p.compositions.back().id)->name, "Nested again");
     EXPECT_EQ(renewedMain.layers.at(7).precompID, nested);
+    EXPECT_EQ(p.renderQueue.at(0).compID, nested);
+    EXPECT_EQ(p.footage.at(0).id, clip);
+    EXPECT_NE(p.footage.at(1).id, clip);
+    EXPECT_EQ(renewedMain.layers.at(5).footageID, clip);
+    EXPECT_EQ(p.bins.at(0).id, folder);
+    EXPECT_NE(p.bins.at(1).id, folder);
+    EXPECT_EQ(p.bins.at(1).parentID, folder);
+    EXPECT_EQ(p.compositions.at(1).folderID, folder);
 }
 
 }  // namespace duplicate_i_ds_tests
